The namespace tests for LinuxWifiInfo do not check a machine with default routes on two interfaces, such as wired and Wi-Fi together. Cover that situation with real interfaces, so that reporting the address or gateway of the less preferred network shows up as a failure.

The header comment says where metrics are tested today: the parsing test picks the up default route with the lowest metric from text. The namespace tests it describes check the address and mask of the route's interface, including which of two subnets the gateway selects. Choosing between two interfaces is not part of that description. Yet a machine with two uplinks needs both steps to agree: the route has to be chosen by metric, and the address then has to come from that same route's interface.

I want a fixture test that holds two networks at once, which TestNetwork supports through its third octet. Both are created without a default route, because the `routeDefault` argument offers no way to choose a metric. The test then adds the two routes itself through the fixture's `ip` helper, with metric 600 on network 84 and metric 100 on network 85. Another row in the parsing test would be cheaper, but parsing text never reaches the step that reads an interface's address.

With these routes, `read()` should report 10.213.85.1 as the address and 10.213.85.254 as the gateway. A mistake that follows the route with metric 600 gives 10.213.84.1 and 10.213.84.254 instead. If the gateway came from one route and the address from the other interface, exactly one of the two expectations would fail, which also tells the reader which half is wrong. Under the present tests, this pair of routes is never set up in the namespace, so neither mistake would be noticed there.

I leave the subnet mask out of the expectations, since both networks are a /24 and the mask cannot tell them apart. The kernel probably lists the lower metric first in its table, so a reader that simply took the first default route might pass here too; the parsing test therefore remains the place that pins the comparison of metrics. The header comment lists what the namespace tests cover, so it should mention the choice between interfaces as well.

@@ -3,7 +3,8 @@
  * route, and reading addresses from real interfaces inside a private network namespace set up by
  * the LinuxWifiInfoNetwork fixture. The parsing test picks the up default route with the lowest
  * metric and allows one with no gateway. The namespace tests check which address and mask are
- * reported for the route's interface, including which of two subnets the gateway selects.
+ * reported for the route's interface, including which of two subnets the gateway selects and which
+ * of two interfaces the lowest metric selects.
  */
 #include "platform/plugins/wifi_info/LinuxWifiInfo.h"
 
@@ -141,6 +142,26 @@
     EXPECT_FALSE(addresses.gatewayAddress);
 }
 
+TEST_F(LinuxWifiInfoNetwork, LowestMetricPicksTheInterface)
+{
+    QString error;
+    auto fallback = testsupport::TestNetwork::create(84, false, &error);
+    ASSERT_TRUE(fallback) << error.toStdString();
+    auto preferred = testsupport::TestNetwork::create(85, false, &error);
+    ASSERT_TRUE(preferred) << error.toStdString();
+    // Both links carry a default route; address and gateway must come from the same, preferred one.
+    ASSERT_TRUE(ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("via"),
+                    QStringLiteral("10.213.84.254"), QStringLiteral("dev"), fallback->interfaceName(),
+                    QStringLiteral("metric"), QStringLiteral("600")}));
+    ASSERT_TRUE(ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("via"),
+                    QStringLiteral("10.213.85.254"), QStringLiteral("dev"), preferred->interfaceName(),
+                    QStringLiteral("metric"), QStringLiteral("100")}));
+
+    const WifiAddresses addresses = addressesOf(LinuxWifiInfo().read());
+    EXPECT_EQ(addresses.ipAddress, QStringLiteral("10.213.85.1"));
+    EXPECT_EQ(addresses.gatewayAddress, QStringLiteral("10.213.85.254"));
+}
+
 TEST_F(LinuxWifiInfoNetwork, GatewayPicksTheAddressOnItsSubnet)
 {
     QString error;
